The press enrolment tests barely cover a module that supplies its own image rating. One check registers such a rating, and it confirms only that the quality and contrast bytes, and the unrated fifth byte, are right in gEnrollInfo. Nothing confirms that the quality, area and condition gates decide by the host's rating instead of the library's, so a flow that records one rating and judges by the other would pass. Extend the threshold cases to presses rated by the host, including a positive handler result, and check the recorded rating in full.

The library lets a host rate the captured image through g_quorvImgQualityHandler. Today the tests use it in one spot, at the end of the accepted-press test. A lambda writes 90, 95, 60 and 33, one press is enrolled, and then the test looks at gEnrollInfo.quality, contrast and reserved0. The area and cond bytes are written by the lambda and never checked, so a mix-up between those two would go unnoticed.

The larger gap is in GatesPassAtTheirThresholds. Its thresholds are all derived from q, which is what the library's own scorer gives for the press, and no host handler is registered in its loop. So the test pins the comparison itself, with a pass at the threshold and a refusal one step above it, but it does not pin whose rating is compared. For a module with its own scorer, that is the question that decides whether a user's press is accepted.

I want to extend this table instead of writing a second test. The cases I need are the same ones: all three thresholds at the rating, then each of them one step higher. The expected codes and the refusal text are the same as well. One more field in Case can say who rates the press, and the loop can pick the matching rating as its reference. A separate test would repeat the threshold arithmetic and the message check.

The choice of host rating matters. If it equalled the library's rating, the new cases would pass whichever of the two the gates used. I make every byte one higher than the library's. With the thresholds set exactly at the host's rating, the library's own rating would then fail all three gates, so acceptance is only possible if the host's bytes reach them. A rating only one step better is also unlikely to disturb anything later in the enrolment.

Take a press that the library rates 60 for quality, 75 for area and 50 for cond. The present table sets the thresholds to 60, 75 and 50 and expects 0, then raises one at a time. With a host the reference becomes 61, 76 and 51. At those thresholds the enrolment must still return 0, although 60 is below 61, 75 below 76 and 50 below 51.

For the refusal, the host case with quality one above sets the quality threshold to 62. The code must be -3 and the log must read "poor image quality(= 61),threshold = 62". If the gate read the library's rating, the code would still be -3, but the number in the line would be 60. That is why the rating used for the expected text has to follow the case's reference too, and not stay tied to q.

The header says that a handler result of 0 or more counts as success, so I add one passing case in which the handler answers 1. That catches a caller that takes only 0 for success. I leave a negative answer alone: the capture header speaks of -5 for a failed rating, but what the record holds at that point would still have to be checked.

The loop should also check gEnrollInfo after each case, for both raters. Several consecutive cases share the same rating, so values left by the previous case could satisfy the check by accident. I fill the record with 0x11 before each enrolment, so the four rating bytes and the 255 in reserved0 have to be written by the attempt under test. This also gives the library-rated cases a check of the record at the exact thresholds, on accepted and refused presses alike.

The handler is a plain function pointer, so a lambda with captures cannot be registered and the rating has to live in static storage. I wrap that in a small class, HostRating, which registers the handler when it is constructed and sets the pointer back to nullptr when it is destroyed. In a loop that alternates between raters, scoped removal is safer than a manual reset, because a forgotten one would silently turn later library-rated cases into host-rated ones. The loop holds the object in a std::optional, since only some cases have a host, and that needs the standard header.

The accepted-press test can use the same class in place of its lambda and manual reset. I keep its values and its press, and add the expectations for area 95 and cond 60. I put the enrolment in its own block so that the host is gone before the checks, as it is today. Its return value stays unchecked there, because acceptance under a host's rating is what the threshold table covers.

The guards ahead of the table need to move by one. They currently require quality and cond below 255 and area below 100, which leaves room for a threshold one step above the library's rating. The host's rating already uses that step, and its threshold needs another, so the bounds become 254 and 99. With area below 99, the highest area threshold stays at 100 plus the half that the conversion adds, as it does now. The press has its lower quarter blank, so its area should be well under that bound.

What the table should pin down is that the gates, the refusal text and the record all agree on one rating, and that it is the host's whenever a host supplies one. The existing cases keep their steps, codes and message checks, because the new field defaults to the library rating the press. The comment above the test and the one at the top have to mention the host, since they describe what is covered.

@@ -1,12 +1,14 @@
 // The press enrolment and the dispatcher by slide-enrol mode: the failure
 // table, what a press leaves in imageInfoBuf, the rescan list and
-// gEnrollInfo, and the pruning of saved slide images.
+// gEnrollInfo, a host's rating in place of the library's, and the pruning of
+// saved slide images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,35 @@
   EXPECT_GE(ZqGetImageQuality(f.data(), q), 0);
   return std::vector<uint8_t>(q, q + 4);
 }
+
+// A host that rates every captured image with the same four bytes (quality,
+// area, cond, contrast) for the life of the object; after it the library
+// rates the images itself again.
+class HostRating {
+ public:
+  // `result` is what the handler answers; 0 or more counts as success.
+  explicit HostRating(const std::vector<uint8_t> &rating, int result = 0) {
+    rating_ = rating;
+    result_ = result;
+    g_quorvImgQualityHandler = &Handle;
+  }
+  ~HostRating() { g_quorvImgQualityHandler = nullptr; }
+  HostRating(const HostRating &) = delete;
+  HostRating &operator=(const HostRating &) = delete;
+
+ private:
+  static int Handle(uint8_t *quality, uint8_t *area, uint8_t *cond, uint8_t *contrast) {
+    *quality = rating_[0];
+    *area = rating_[1];
+    *cond = rating_[2];
+    *contrast = rating_[3];
+    return result_;
+  }
+
+  // Static: the handler is a plain function without a context argument.
+  static inline std::vector<uint8_t> rating_;
+  static inline int result_ = 0;
+};
 
 TEST_F(PressEnrollTest, FailureTable) {
   const Frame press = FingerFrame(4);
@@ -143,41 +174,62 @@
 }
 
 // Each gate passes a press rated exactly at its threshold and refuses it one
-// step above.
+// step above, whether the library or a host rated it.
 TEST_F(PressEnrollTest, GatesPassAtTheirThresholds) {
   const Frame full = FingerFrame(4);
   const Frame press = PartlyCovered(full, kRows / 4);
   const std::vector<uint8_t> q = Rate(press);
-  ASSERT_LT(q[0], 255);
-  ASSERT_LT(q[1], 100);
-  ASSERT_LT(q[2], 255);
+  // Room for the host's rating and for a threshold one above that.
+  ASSERT_LT(q[0], 254);
+  ASSERT_LT(q[1], 99);
+  ASSERT_LT(q[2], 254);
+  // The host rates the press one better than the library in every byte: at
+  // thresholds equal to its rating the library's own would be refused.
+  std::vector<uint8_t> host = q;
+  for (uint8_t &b : host) ++b;
   struct Case {
     const char *name;
     int quality, area, cond;  // thresholds as steps above the press's rating
     int expected;
     uint8_t nonfinger = 0;  // the non-finger check
+    int host = -1;  // the answer of a host that rates the press; -1: the library rates it
   } cases[] = {
       {"all three at the rating", 0, 0, 0, 0},
       {"a finger passes the non-finger check", 0, 0, 0, 0, 1},
       {"quality one above", 1, 0, 0, -3},
       {"area one above", 0, 1, 0, -4},
       {"cond one above", 0, 0, 1, -3},
+      {"host: all three at the rating", 0, 0, 0, 0, 0, 0},
+      {"host: a positive answer is a success too", 0, 0, 0, 0, 0, 1},
+      {"host: quality one above", 1, 0, 0, -3, 0, 0},
+      {"host: area one above", 0, 1, 0, -4, 0, 0},
+      {"host: cond one above", 0, 0, 1, -3, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    quorv_SetImageQualityScore(static_cast<uint8_t>(q[0] + c.quality));
-    quorv_SetImageValidAreaScale((static_cast<float>(q[1] + c.area) + 0.5f) / 100.0f);
-    quorv_SetImageValidCondScale(static_cast<uint8_t>(q[2] + c.cond));
+    const std::vector<uint8_t> &r = c.host >= 0 ? host : q;  // the rating in force
+    std::optional<HostRating> host_rating;
+    if (c.host >= 0) host_rating.emplace(host, c.host);
+    quorv_SetImageQualityScore(static_cast<uint8_t>(r[0] + c.quality));
+    quorv_SetImageValidAreaScale((static_cast<float>(r[1] + c.area) + 0.5f) / 100.0f);
+    quorv_SetImageValidCondScale(static_cast<uint8_t>(r[2] + c.cond));
     quorv_EnrollNonFingerDetect(c.nonfinger);
+    memset(&gEnrollInfo, 0x11, sizeof(gEnrollInfo));
     fake_sensor::PushCapture(0, press);
     HostLog().clear();
     uint8_t out = 0;
     EXPECT_EQ(quorv_NoneSlideEnroll(0, 0, &out), c.expected);
     EXPECT_EQ(ZqGetSubtemplatesNum(0), c.expected == 0 ? 1 : 0);
+    // The record holds the rating the gates judged by.
+    EXPECT_EQ(gEnrollInfo.quality, r[0]);
+    EXPECT_EQ(gEnrollInfo.area, r[1]);
+    EXPECT_EQ(gEnrollInfo.cond, r[2]);
+    EXPECT_EQ(gEnrollInfo.contrast, r[3]);
+    EXPECT_EQ(gEnrollInfo.reserved0, 255);
     // A refusal names the rating and the threshold it failed.
     const char *what = c.area != 0 ? "image area is too small" : c.quality != 0 ? "poor image quality"
                                                                                : "image is too wet";
-    const int rating = c.area != 0 ? q[1] : c.quality != 0 ? q[0] : q[2];
+    const int rating = c.area != 0 ? r[1] : c.quality != 0 ? r[0] : r[2];
     if (c.expected != 0) {
       EXPECT_TRUE(Logged("quorv_NoneSlideEnroll..." + std::string(what) + "(= " + std::to_string(rating) +
                          "),threshold = " + std::to_string(rating + 1) + ", error, ret = " +
@@ -251,17 +303,14 @@
   EXPECT_EQ(gEnrollInfo.subTplsNum, 0);
 
   // A host's rating fills the four rated bytes; the fifth stays unrated.
-  g_quorvImgQualityHandler = [](uint8_t *q, uint8_t *a, uint8_t *c, uint8_t *contrast) {
-    *q = 90;
-    *a = 95;
-    *c = 60;
-    *contrast = 33;
-    return 0;
-  };
-  fake_sensor::PushCapture(0, FingerFrame(6));
-  quorv_Enroll(1, 0, &out);
-  g_quorvImgQualityHandler = nullptr;
+  {
+    const HostRating host({90, 95, 60, 33});
+    fake_sensor::PushCapture(0, FingerFrame(6));
+    quorv_Enroll(1, 0, &out);
+  }
   EXPECT_EQ(gEnrollInfo.quality, 90);
+  EXPECT_EQ(gEnrollInfo.area, 95);
+  EXPECT_EQ(gEnrollInfo.cond, 60);
   EXPECT_EQ(gEnrollInfo.contrast, 33);
   EXPECT_EQ(gEnrollInfo.reserved0, 255);
 }
